Simplify how the button reacts to a changed setting or hover state. Several setters spell out the same sequence: compare, store, then repaint or refetch the image. The mouse-enter and mouse-leave handling each carry their own copy of the choice between Invalidate and Repaint, and FetchImage requests its repaint on two separate paths. A change to one of these rules has to be repeated by hand, and a missed copy would make the button inconsistent. State each of these rules once, and keep behaviour exactly as it is, including ignored negative indexes and the order of state changes and painting.

The setters SetButtonStyle, SetCtlXP, SetUseCaption and SetMultiLine all open the same way. They compare the field with Value, return when the two are equal, and store Value otherwise. Three of them then do nothing but call Invalidate. SetImageIndex and SetListIndex follow the same pattern, with an extra test for a negative value and FetchImage as the follow-up. The only interesting part of each setter is what happens after a real change, and that part is buried under bookkeeping.

The hover code has a similar problem with more at stake. CM_MOUSEENTER and CM_MOUSELEAVE both test FMouseOver, flip it, and then choose between Invalidate for a button with the transparent look and Repaint for the others. That choice is a painting policy, and it exists twice. If someone adjusts it in the enter branch and forgets the leave branch, the button gains its hover look in one way and loses it in another.

FetchImage is the third case. When the button is loading or has no list, it calls Invalidate and returns early. In the other case it updates the glyph and calls Invalidate at the end. So every path through the function ends in a repaint request, but the reader has to compare two exits to see that.

For the setters I want a small function template, AssignIfChanged, which stores the value and returns whether it was different. A template fits because the fields are bool, int32_t and TELMUserButtonStyle, and the comparison and assignment read the same for all of them. Each setter then becomes a condition followed by its own follow-up work.

I considered putting the Invalidate call inside that helper, since three setters need exactly that. It would not serve the rest, though. SetButtonStyle has to pass the flat flag to FGlyph before it repaints, and the index setters call FetchImage instead. A helper that only answers whether something changed covers all six setters and the hover flag, and it leaves the consequence where the reader looks for it.

The negative-index rule gets its own thin wrapper, AssignIndexIfChanged, because SetImageIndex and SetListIndex share it and the other setters do not. It tests Value >= 0 first and only then compares and stores. A negative value therefore counts as no change, which is the documented behaviour of these properties.

The hover policy goes into ShowHoverChange, which takes the button by reference. It needs only HasTransparentLook, Invalidate and Repaint, all of which are public, so it can be a free function next to IsTrueTypeFont in the unnamed namespace. A private member function would also work, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. The two assignment helpers receive the field as a reference from inside a member function, so they need no special access either.

Take an image index that starts at 0. Today SetImageIndex(-1) returns because Value < 0 holds, and SetImageIndex(0) returns because the value equals FImageIndex. SetImageIndex(2) stores 2 and calls FetchImage. With the wrapper, -1 fails the Value >= 0 test, so the field is not touched. For 0 the test passes but AssignIfChanged returns false. For 2 it stores the value and returns true, so FetchImage runs once. The field is already 2 when FetchImage reads it, as it is now.

For the hover case, suppose FMouseOver is true, FDrawState is 2, and a CM_MOUSELEAVE message reaches this branch. The present code sets FMouseOver to false, resets FDrawState to 0, and then repaints. That order matters, because Repaint may draw immediately and a reset after it could overwrite the state that the drawing has just recorded. I keep the reset between the assignment and the paint call, together with the comment that explains it. A second leave message finds FMouseOver already false, so it neither resets the state nor paints, in both versions.

On entering, the OnELMMouseEnter handler still runs before the flag is tested, so a handler that asks for the hover state gets the same answer as today. The mouse-enter branch then reduces to a single condition. With a style such as ubsExplorer, which probably counts as transparent, the button is only invalidated. An opaque style goes through Repaint.

In FetchImage I invert the guard, so that the glyph is updated only when the button is not loading and a list is assigned, and one Invalidate follows for all cases. This adds one level of nesting, which I accept because the function then has a single exit and says once that a repaint always follows. The valid-image test, the temporary TBitmap and the SetBitmap(nullptr) call for a missing image keep their meaning. While loading with a list assigned, the glyph is left alone and one repaint is requested, just as now. The existing comment above the function remains accurate.

Since no behaviour is meant to change, the tests should pin down what is easiest to break here. The program already has tests that fetch a glyph from a list and expect an empty glyph when the list has no image at the chosen place, and these exercise FetchImage. Useful additions would be that negative image and list indexes leave the getters unchanged, and that entering and then leaving the button switches GetMouseOver on and off. A further check could confirm that GetDrawState is 0 after leaving a button with the transparent look, before any new drawing takes place. I would also compile with warnings enabled, to confirm that the template deduces the same type from the field and the value in each call.

@@ -37,6 +37,27 @@
     // Without metrics the font object's own answer has to do.
     if (!ELMFontTextMetrics(Font, metric)) return Font->IsTrueType();
     return (metric.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
+}
+
+// Stores Value in Field and tells whether that was a change. The setters use the answer to skip
+// their follow-up work for a value that is already set.
+template <class T>
+bool AssignIfChanged(T& Field, T Value) {
+    if (Field == Value) return false;
+    Field = Value;
+    return true;
+}
+
+// The same for an image or list index; a negative one is ignored and counts as no change.
+bool AssignIndexIfChanged(int32_t& Field, int32_t Value) { return Value >= 0 && AssignIfChanged(Field, Value); }
+
+// Shows a changed hover state. A button with the transparent look is only invalidated, the others
+// are repainted at once.
+void ShowHoverChange(TELMCustomButton& Button) {
+    if (Button.HasTransparentLook())
+        Button.Invalidate();
+    else
+        Button.Repaint();
 }
 
 }  // namespace
@@ -115,16 +136,13 @@
 }
 
 void TELMCustomButton::SetButtonStyle(TELMUserButtonStyle Value) {
-    if (FButtonStyle == Value) return;
-    FButtonStyle = Value;
+    if (!AssignIfChanged(FButtonStyle, Value)) return;
     FGlyph->SetStyle(Value == ubsFlatUnColored || Value == ubsNavigator || Value == ubsExplorer);
     Invalidate();
 }
 
 void TELMCustomButton::SetCtlXP(bool Value) {
-    if (FCtlXP == Value) return;
-    FCtlXP = Value;
-    Invalidate();
+    if (AssignIfChanged(FCtlXP, Value)) Invalidate();
 }
 
 void TELMCustomButton::SetFontFX(TELMFxCaption* Value) {
@@ -150,15 +168,11 @@
 }
 
 void TELMCustomButton::SetUseCaption(bool Value) {
-    if (FUseCaption == Value) return;
-    FUseCaption = Value;
-    Invalidate();
+    if (AssignIfChanged(FUseCaption, Value)) Invalidate();
 }
 
 void TELMCustomButton::SetMultiLine(bool Value) {
-    if (FMultiLine == Value) return;
-    FMultiLine = Value;
-    Invalidate();
+    if (AssignIfChanged(FMultiLine, Value)) Invalidate();
 }
 
 // Moves the change link and the free notification from the old list to the new one. The link
@@ -179,31 +193,25 @@
 }
 
 void TELMCustomButton::SetImageIndex(int32_t Value) {
-    if (Value < 0 || Value == FImageIndex) return;
-    FImageIndex = Value;
-    FetchImage();
+    if (AssignIndexIfChanged(FImageIndex, Value)) FetchImage();
 }
 
 void TELMCustomButton::SetListIndex(int32_t Value) {
-    if (Value < 0 || Value == FListIndex) return;
-    FListIndex = Value;
-    FetchImage();
+    if (AssignIndexIfChanged(FListIndex, Value)) FetchImage();
 }
 
 // Copies the selected list image into the glyph. While loading, or without a list, the glyph stays
 // as it is and only a repaint is requested; a list without an image at these indexes clears the
 // glyph.
 void TELMCustomButton::FetchImage() {
-    if (IsLoading() || !FImageList) {
-        Invalidate();
-        return;
-    }
-    if (FImageList->IsValidImage(FListIndex, FImageIndex)) {
-        TBitmap image;
-        FImageList->GetImage(FListIndex, FImageIndex, &image);
-        FGlyph->SetBitmap(&image);
-    } else {
-        FGlyph->SetBitmap(nullptr);
+    if (!IsLoading() && FImageList) {
+        if (FImageList->IsValidImage(FListIndex, FImageIndex)) {
+            TBitmap image;
+            FImageList->GetImage(FListIndex, FImageIndex, &image);
+            FGlyph->SetBitmap(&image);
+        } else {
+            FGlyph->SetBitmap(nullptr);
+        }
     }
     Invalidate();
 }
@@ -445,27 +453,17 @@
             // FDrawState is the state last drawn, so a button drawn as disabled or pushed fires no
             // enter event.
             if (FDrawState == 0 && FOnELMMouseEnter) FOnELMMouseEnter(this);
-            if (!FMouseOver) {
-                FMouseOver = true;
-                if (HasTransparentLook())
-                    Invalidate();
-                else
-                    Repaint();
-            }
+            if (AssignIfChanged(FMouseOver, true)) ShowHoverChange(*this);
             return;
         case CM_MOUSELEAVE:
             if (designing || Message.LParam != 0) break;
             TButton::WndProc(Message);
             if (FOnELMMouseExit) FOnELMMouseExit(this);
-            if (FMouseOver) {
-                FMouseOver = false;
+            if (AssignIfChanged(FMouseOver, false)) {
                 // Reset here so that the next enter can fire its event even if no drawing happens
                 // in between.
                 FDrawState = 0;
-                if (HasTransparentLook())
-                    Invalidate();
-                else
-                    Repaint();
+                ShowHoverChange(*this);
             }
             if (FHideHint && Application) Application->HideHint();
             return;
